When a window that owns others is activated, it alone goes to the top of the Z order and can cover its own dialogs and message boxes. A user who brings the main window to the front can thus lose sight of the box it is waiting on.

Activating a window should bring along the windows it owns, directly or through other owned windows, when they share its topmost setting. They should end up in front of it, in their existing order. Only areas that come to light should repaint. The foreground window and the focus should be chosen as they are today.

`Activate` treats the activated window as if it stood alone. It collects the screen rectangles of the visible windows ahead of it, calls `Raise` on that one window, and repaints the collected areas if the order changed. The `owner` field plays no part in this, so a popup that the window owns is handled like any unrelated window that happens to be in the way.

The simplest failing case is a frame F with rectangle {0,0,480,640} that owns a box P at {100,200,380,400}, both visible and neither topmost, with `topLevel` as [P, F]. Activating F today puts P's rectangle into `covering`. `Raise` then moves F to the front and returns true, so the order becomes [F, P]. F is invalidated over exactly the area where P was, and its next paint hides the box.

This matters most for modal boxes. `MessageBoxW` disables the owner's top-level window while the box shows, so a box that slips behind its owner leaves the user facing a disabled window with nothing to press. The device layer also brings the frame to the front when the real window regains the focus, which probably goes through `Activate` as well. Whether some caller already redirects activation to the open box still has to be checked, but the Z order should be right in either case.

I put the grouping in `Activate` and leave `Raise` alone. `Raise` has another caller in window creation, and its contract is to move one window to the top of its band and report whether the order changed. Moving a whole group inside it would blur that result. A new helper, `RaiseWithOwned`, can build the group from repeated calls to `Raise`, and a short comment on `Raise` records that it moves the given window alone.

The group is the activated window plus the top-level windows whose owner chain reaches it. `IsOwnedBy` follows that chain, so a box owned by a dialog that F owns comes along too. An owner handle may name a child window, and it is the child's top-level window that counts then, so each step goes through `TopLevelOf`. A handle that resolves to no window ends the walk, because `TopLevelOf` passes a null pointer through.

The topmost setting limits the group. If a non-topmost frame owns a topmost popup, the popup already stands in front of it, and raising it would needlessly lift it over other topmost windows such as the taskbar. In the opposite case, a non-topmost popup cannot pass a topmost owner without breaking the rule that topmost windows lead the list. I therefore bring along only the owned windows whose `topmost` equals the activated window's.

The order of the `Raise` calls decides the final order. The activated window goes first, and the owned ones follow from the back of the old list to its front, so the one that was frontmost is raised last and stays frontmost. Hidden owned windows are moved as well, which means that a dialog shown later without activation does not turn up behind its owner. They are not repainted, because the repaint step checks `IsVisible`.

The repaint logic cannot stay as it is. With [P, F], both calls to `Raise` return true, since F moves over P and P then moves back over F, yet the final order is the one we started with. Neither the boolean nor a list of rectangles collected beforehand describes the net effect. I keep a copy of `topLevel` from before the calls and compare it with the list afterwards. A window has passed another if that other window stood ahead of it in the copy and stands behind it now.

For [P, F], the new code calls `Raise` on F, giving [F, P], and then on P, giving [P, F] again. P was ahead of F and still is, so `RepaintUncovered` finds nothing for either window. Now take [T, A, P, F], where T is topmost, A is unrelated and all are visible. Today the result is [T, F, A, P], and F repaints under both A and P. With the new code the result is [T, P, F, A]. F and P each repaint where they overlap A, and F's area under P is left alone because it is still covered.

For a window that owns nothing, the comparison selects the same windows as the present condition `window->topmost || !ahead->topmost`, given that topmost windows lead the list. A non-topmost window passes the non-topmost ones ahead of it, and a topmost window passes all those ahead of it. If the window is already first in its band, it passes none, which matches `Raise` returning false today. If the window is hidden, it is still raised and nothing is invalidated, again as now.

The foreground and focus handling that follows in `Activate` stays untouched. The activated window becomes the foreground window even with an owned popup in front of it, and the popup receives no `WM_ACTIVATE` merely because it was moved. `ActivateNext` gains the new order through its call to `Activate`: if one of two boxes closes and their owner is activated, the other box remains in front. That deserves a comment there, and the description at the top of the file should mention the rule too.

Tests should pin down [P, F] staying as it is with no update area on either window, and the [T, A, P, F] case with its resulting order and update rectangles. Further cases worth having are two owned windows keeping their relative order, a box owned through another owned window, and a topmost owned window that does not move over another topmost one. A window without owned windows should keep its present order and repaints, so that ordinary activation is covered as well.

@@ -4,7 +4,8 @@
  * for the calling thread's own windows. Windows refer to parents, children and owners by handle,
  * so every walk goes through Find and stops where a handle resolves to no window. Z order is kept
  * as top-first handle vectors, and drawing order, invalidation, activation and hit testing all
- * derive from them. A thread's queue is made on first use and removed by ThreadEnded when the
+ * derive from them. Activating a window also raises the windows it owns, so that they stay in
+ * front of it. A thread's queue is made on first use and removed by ThreadEnded when the
  * thread's QueueOwner is destroyed.
  */
 #include "user/WindowManager.h"
@@ -38,6 +39,14 @@
 // PtInRect counts the left and top edges as inside and the right and bottom edges as outside: for
 // {0,0,10,10}, (0,0) hits and (10,5) misses.
 bool Contains(const RECT& rect, POINT point) { return PtInRect(&rect, point); }
+
+// Whether the owner chain of window reaches the top-level window owner. An owner that is a child
+// window counts as its top-level window; a handle that resolves to no window ends the chain.
+bool IsOwnedBy(LockedManager& manager, const Window& window, HWND owner) {
+  const Window* w = manager.TopLevelOf(manager.Find(window.owner));
+  while (w && w->handle != owner) w = manager.TopLevelOf(manager.Find(w->owner));
+  return w != nullptr;
+}
 
 // Preorder walk: each window goes in before its children. Children are visited from the back of
 // their top-first vector, so the bottom child comes first and every later entry is drawn over the
@@ -48,6 +57,38 @@
   out.push_back(window);
   for (auto child = window->children.rbegin(); child != window->children.rend(); ++child)
     AppendInDrawingOrder(manager, *child, out);
+}
+
+// Repaints what came to light of a raised top-level window: the areas of the visible windows that
+// stood ahead of it in before, the earlier top-level order, and stand behind it now.
+void RepaintUncovered(LockedManager& manager, Window& window, const std::vector<HWND>& before) {
+  const std::vector<HWND>& now = manager->topLevel;
+  const auto oldPlace = std::find(before.begin(), before.end(), window.handle);
+  const auto newPlace = std::find(now.begin(), now.end(), window.handle);
+  for (auto ahead = before.begin(); ahead != oldPlace; ++ahead) {
+    if (std::find(newPlace, now.end(), *ahead) == now.end()) continue;
+    const Window* passed = manager.Find(*ahead);
+    if (passed && manager.IsVisible(*passed))
+      manager.InvalidateTreeArea(window, manager.ScreenRect(*passed));
+  }
+}
+
+// Raises a top-level window and then the windows it owns, which so stay in front of it. For
+// [A, P, F] with P owned by F, raising F gives [P, F, A].
+void RaiseWithOwned(LockedManager& manager, Window& window) {
+  const std::vector<HWND> before = manager->topLevel;
+  std::vector<Window*> raised{&window};
+  // Owned windows are taken from the back, so the frontmost is raised last and they keep their
+  // order. Those of the other topmost band stay where they are: the bands fix their place.
+  for (auto handle = before.rbegin(); handle != before.rend(); ++handle) {
+    Window* owned = manager.Find(*handle);
+    if (owned && owned->topmost == window.topmost && IsOwnedBy(manager, *owned, window.handle))
+      raised.push_back(owned);
+  }
+  for (Window* w : raised) manager.Raise(*w);
+  // Only the final order counts: a window passed by one Raise may be back in front after another.
+  for (Window* w : raised)
+    if (manager.IsVisible(*w)) RepaintUncovered(manager, *w, before);
 }
 
 }  // namespace
@@ -292,6 +333,7 @@
   Invalidate(window, &overlap, true);
 }
 
+// Moves the given window alone; Activate brings the windows it owns along.
 bool LockedManager::Raise(Window& window) {
   std::vector<HWND>& siblings = Siblings(window);
   const auto current = std::find(siblings.begin(), siblings.end(), window.handle);
@@ -316,20 +358,9 @@
 }
 
 void LockedManager::Activate(Outbox& outbox, Window* window) {
-  // What the windows ahead of it covered comes to light.
-  std::vector<RECT> covering;
-  // Rectangles are collected before Raise reorders topLevel. Windows that stay in front after it
-  // are left out: the topmost ones, when this window is not topmost.
-  for (HWND handle : State()->topLevel) {
-    if (handle == window->handle) break;
-    const Window* ahead = Find(handle);
-    if (ahead && IsVisible(*ahead) && (window->topmost || !ahead->topmost))
-      covering.push_back(ScreenRect(*ahead));
-  }
-  // The areas that came to light repaint only when the order really changed and the window is
-  // shown.
-  if (Raise(*window) && IsVisible(*window))
-    for (const RECT& area : covering) InvalidateTreeArea(*window, area);
+  // Its dialogs and boxes come along, so that the window does not cover them. They are only
+  // moved: the foreground and the focus below are for the window itself.
+  RaiseWithOwned(*this, *window);
   // The old foreground window hears it went inactive before the new one hears it is active; each
   // gets the other's handle in lParam.
   if (State()->foreground != window->handle) {
@@ -367,6 +398,7 @@
       }
   }
   if (next) {
+    // Other windows that next owns come with it and stay in front of it.
     Activate(outbox, next);
     return;
   }
